soap_s2QName and soap_QName2s treat their text as one qualified name, although a value may hold several names separated by white space. In such a list, names after the first are not translated. An application can receive prefixes that only the message defines, and a quoted URI can go out in a message.

Translate every name of a list in both directions, and keep the white space around the names as it stands. A name after leading white space should be translated too, and text of only white space should come back unchanged. Text that is a single name, empty text and null must give what they give today.

Both public functions take a whole text and decide what to do from its start. soap_s2QName tests the first four bytes against "xml:" and, on a match, duplicates the complete text with soap_strdup. soap_QName2s looks at *text to see whether the name begins with a quoted URI. Neither test asks whether a second name follows after white space, so a list of qualified names is handled as if it were one long name.

On the reading side this breaks the purpose of the conversion. Prefixes bound in a message mean something only while its bindings are in scope, and the internal form exists so that the application never depends on them. If the text is "xml:lang p:x" and p is bound to the namespace whose table prefix is ns, the present code matches "xml:" and returns "xml:lang p:x" unchanged. The application then holds a p that it cannot resolve. With the new code the result is "xml:lang ns:x".

The writing side has the mirror problem. Take the text m:z "urn:a-2":w with a table that accepts urn:a-2 under the prefix ns, as one of the existing tests has it. The first byte is m and not a quote, so the text is taken as a name that already has its prefix, and the quoted URI stays in what goes into the message. No receiver can read that as a qualified name. The new code produces m:z ns:w.

The rules for a single name are sound, so I do not want to rewrite them. I keep the two bodies as file-local functions, name_from_message and name_to_message, and put the list handling around them. The alternative is to give every lookup and every join an explicit length and loop inside each function. That saves a copy per name, but it touches each branch of both conversions and makes it harder to see that a single name still behaves as before.

The public functions therefore start with a check: if name_end(text) reaches the terminating NUL, the text is one name and goes straight to the old body. This covers "m:z", a quoted name and the empty text. No additional memory is taken on that path. When soap_QName2s hands back its argument for a name that needs no change, it still hands back the same pointer. The null checks move to the public functions and keep their results: s->status in one, a null pointer in the other.

Finding the end of a name needs one special rule. In the internal form a URI stands between quotes, and nothing in that form prevents a URI from containing a space. If name_end stopped at the first white space, a single name such as "urn:a b":x would be cut inside its URI. So name_end first jumps past the closing quote when the name starts with a quote, and only then looks for white space. A quote that is never closed gets no jump, and its pieces are converted like other names.

White space could be collapsed to single spaces, but I prefer to copy it as it stands. The single-name code leaves a trailing space in the local part, and copying the space keeps that text the same. Leading white space is different: " p:x" now has p looked up without the space in front of it, so the name resolves, and the space stays in the result. Text of only white space contains no name, so convert_list returns a copy of it and adds nothing.

The result has to grow, because a converted name can be longer or shorter than its source. Calling join for the list so far plus each new name would be simple, but it copies the whole list again for each name and leaves all those copies in managed memory. A long list in a message would then cost quadratic time and memory. The new append enlarges its buffer to 2 * capacity + n + 1 bytes, which keeps the total copying proportional to the output. It also ends the data with a NUL after every call. The label buffer would be another place to build the text, but the caller's text may well live there, so I stay away from it.

Failure handling needs care in soap_s2QName, because its return value and *p are separate. Today a conversion can return s->status together with a valid result, for instance when a status was already set before the call. If the loop treated any non-zero return as a failure, it would discard good text. The lambda therefore stores a non-zero status in result and signals failure only through a null pointer. When convert_list returns null, the function returns s->status, which append has set to STATUS_OUT_OF_MEMORY or the failing conversion has probably set itself. No partial list reaches the caller.

In canonical mode the change also helps the prefixes that have to be declared. name_to_message reads MODE_CANONICAL itself and now sees one name at a time, so its colon search stays within that name. Before, a list such as x m:y had its first colon after "x m", which is not a prefix at all. Now x has no prefix and m:y yields m.

I leave one behaviour alone. Each quoted name is converted independently, so two names in one list that share a URI unknown to the table probably get two generated prefixes. Both declarations would be valid, and separate calls should behave the same way already. Reusing a prefix is a different question from translating the list. The comment at the top of the file does have to change, because it speaks of "xml:..." text being kept, and this now holds for a name and not for the whole text.

A test should cover both directions with a list that mixes a table namespace, an unknown namespace and an xml: name, separated by more than one kind of white space. It should check that the white space survives, that " p:x" resolves, and that a quoted URI with a space in it is not split. It should also pin the single name, the empty text and null to their present results. A list that contains a failing name should leave *p null, and running out of memory partway through should return STATUS_OUT_OF_MEMORY.

@@ -3,7 +3,8 @@
 //
 // Internal form: "prefix:local" with the table's prefix, "\"URI\":local" for
 // a namespace not in the table, "\"\":local" for no namespace, and any
-// "xml:..." text unchanged.
+// "xml:..." name unchanged. A text may be a list of names separated by white
+// space: each name is converted and the white space is kept.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,32 @@
 
 namespace quillon {
 namespace {
+
+// A text growing in managed memory.
+struct list_text {
+    char *data;
+    size_t length;
+    size_t capacity;
+};
+
+// Appends n bytes and a NUL; false (STATUS_OUT_OF_MEMORY) when memory runs out.
+bool append(struct soap *s, list_text *t, const char *p, size_t n) {
+    if (n >= t->capacity - t->length) {
+        size_t capacity = 2 * t->capacity + n + 1;
+        char *data = static_cast<char *>(soap_malloc(s, capacity));
+        if (!data) {
+            s->status = STATUS_OUT_OF_MEMORY;
+            return false;
+        }
+        if (t->length) memcpy(data, t->data, t->length);
+        t->data = data;
+        t->capacity = capacity;
+    }
+    memcpy(t->data + t->length, p, n);
+    t->length += n;
+    t->data[t->length] = '\0';
+    return true;
+}
 
 // Concatenates the pieces into managed memory; null (STATUS_OUT_OF_MEMORY)
 // when memory runs out.
@@ -35,6 +62,33 @@
     return out;
 }
 
+// The end of the name at text: the next white space outside its quoted URI,
+// or the end of the text.
+const char *name_end(const char *text) {
+    const char *close = *text == '"' ? strchr(text + 1, '"') : nullptr;
+    if (close) text = close + 1;
+    while (*text && !is_c_space(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// The list text with each name replaced by what convert makes of it; null
+// when convert gives null or memory runs out.
+template <typename F>
+char *convert_list(struct soap *s, const char *text, F convert) {
+    list_text out = {};
+    for (;;) {
+        const char *name = text;
+        while (is_c_space(static_cast<unsigned char>(*name))) name++;
+        if (!append(s, &out, text, static_cast<size_t>(name - text))) return nullptr;
+        if (!*name) return out.data;
+        text = name_end(name);
+        list_text one = {};
+        if (!append(s, &one, name, static_cast<size_t>(text - name))) return nullptr;
+        const char *converted = convert(one.data);
+        if (!converted || !append(s, &out, converted, strlen(converted))) return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -42,9 +96,9 @@
 
 extern "C" {
 
-int soap_s2QName(struct soap *s, const char *text, char **p) {
+// soap_s2QName of a single name.
+static int name_from_message(struct soap *s, const char *text, char **p) {
     *p = nullptr;
-    if (!text) return s->status;
     if (!strncmp(text, "xml:", 4)) {
         *p = soap_strdup(s, text);
         if (!*p) return s->status = STATUS_OUT_OF_MEMORY;
@@ -69,8 +123,23 @@
     return STATUS_OK;
 }
 
-const char *soap_QName2s(struct soap *s, const char *text) {
-    if (!text) return nullptr;
+int soap_s2QName(struct soap *s, const char *text, char **p) {
+    *p = nullptr;
+    if (!text) return s->status;
+    if (!*name_end(text)) return name_from_message(s, text, p);
+    // A name can come with a status set earlier: only a null one has failed.
+    int result = STATUS_OK;
+    *p = convert_list(s, text, [s, &result](const char *name) {
+        char *converted;
+        int status = name_from_message(s, name, &converted);
+        if (status) result = status;
+        return converted;
+    });
+    return *p ? result : s->status;
+}
+
+// soap_QName2s of a single name.
+static const char *name_to_message(struct soap *s, const char *text) {
     bool canonical = (s->active_mode & MODE_CANONICAL) != 0;
     if (*text != '"') {
         const char *colon = strchr(text, ':');
@@ -108,4 +177,10 @@
     return join(s, {prefix, ":", local});
 }
 
+const char *soap_QName2s(struct soap *s, const char *text) {
+    if (!text) return nullptr;
+    if (!*name_end(text)) return name_to_message(s, text);
+    return convert_list(s, text, [s](const char *name) { return name_to_message(s, name); });
+}
+
 }  // extern "C"
